The settings tests wait a fixed 20 seconds for analytics events to arrive. That can be too short on a slow or instrumented build, and it is needlessly long when someone is chasing an event that is not sent. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable SETTINGS_TEST_EVENT_WAIT_S. Unset or empty keeps 20 seconds. Any other value should fail the settings tests with a message that names the variable. When a wait runs out, stderr should say how long it lasted, how many events were wanted and how many are in.

`SentEvents::wait_total` passes `std::chrono::seconds(20)` straight to `wait_for_requests`, so the limit can only be changed by recompiling. The settings tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit passes, the person reading the output learns that a boolean was false, but not how long the wait was or how close the count came.

One number cannot suit both uses. If an instrumented build on a busy machine delivers an event after 25 seconds, the check fails although nothing is wrong with the settings command. If a command really sends no event, each failing wait costs the full 20 seconds, which is tedious while the cause is being tracked down. The first case wants a longer limit and the second a shorter one, so the person starting the run should choose.

Raising the constant would help only the slow build and would make every real failure slower still. A second parameter on `wait_total` would need a change to the class declaration, and it would put the choice in each test, although the choice depends on the machine and not on the test. An environment variable fits better, because this fixture already configures analytics through the environment. I call it SETTINGS_TEST_EVENT_WAIT_S, so that the name carries both its scope and its unit.

The value has to be parsed strictly. `std::from_chars` into an `int` does not skip leading spaces and does not accept a plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So "45" gives 45 seconds, while "30s", "1.5" and "soon" are refused. Falling back to 20 on such input would be worse than failing, because somebody who typed "60s" would believe that the longer limit was in force. An empty variable counts as unset, since scripts often pass a variable on without giving it a value.

The range is 1 to 600. Zero would turn the wait into a bare look at the current count, which no caller of `wait_total` wants, and a negative number has no meaning here. The upper bound catches a value written in milliseconds: 20000 is refused instead of leaving a failing test waiting for more than five hours. A number too large for `int` makes `from_chars` report an error, so it ends in the same refusal.

I want the value checked before anything is set up. The `SentEvents` constructor registers its reply, starts the server and then puts the server's address in the environment, and that order matters. Calling `event_wait()` as the first statement means that a bad value throws while the server object exists but has not been started. The result is kept in a function-local static, so the variable is read successfully once and later waits use the same limit. If the initialisation throws, the static stays uninitialised and the next call reads the variable again.

The exception leaves through `SentEvents::get()` into the `SettingsTest` constructor. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure of that test. The pointer in `get()` is probably a function-local static as well, in which case each later settings test tries again and fails with the same message. This also affects settings tests that never wait for an event. I accept that, because a misspelt setting should be visible at once and not only in the tests that happen to use it.

The message on time-out belongs to the same need, because a limit that can be changed is of little use if nobody learns that it was the limit that ended the wait. I write it to stderr and still return false, so the caller's own check decides the outcome. Raising a test failure inside `wait_total` would change its contract for any caller that expects false. The request count is read after the wait has ended, so an event may slip in between the two calls. For that reason the text says how many events are in, and does not claim that this many arrived within the limit.

Take a test that finds 3 events and waits for 5, where only one more is sent. Today the call blocks for 20 seconds and returns false with no further word. With the variable set to 2, it returns false after about 2 seconds and stderr reads "waited 2 s for 5 analytics events, 4 are in (SETTINGS_TEST_EVENT_WAIT_S sets the wait)". Without the variable, the same call still takes 20 seconds, and the line says 20 s. A wait that succeeds prints nothing and returns as soon as the count is reached, whatever the limit is.

A test of the parsing should pin down that unset and empty give 20, that 1 and 600 are accepted, and that 0, 601 and "30s" are refused. Because the limit is kept for the whole process, each value needs a process of its own, so these checks are easiest to make by running the test program with the variable set. One thing remains to be checked outside this code: if the test runner has its own time limit per test, a long wait here only helps when that limit is longer.

@@ -2,11 +2,20 @@
  * Gives the settings tests one process-wide capture of analytics events and a fresh application
  * state per test. The first use of the capture starts a loopback HTTP server, puts its address in
  * the environment and only then starts analytics, so that order must stay. Events are read back
- * from the server's stored requests, which keep growing across tests.
+ * from the server's stored requests, which keep growing across tests. A wait for them lasts at
+ * most 20 s, or the whole seconds (1 to 600) that SETTINGS_TEST_EVENT_WAIT_S gives; the variable
+ * is checked at that first use, before anything is started.
  */
 #include "settings_fixture.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harkwell_desktop/telemetry/analytics.hpp"
 #include "harkwell_desktop/telemetry/diagnostics.hpp"
@@ -16,6 +25,35 @@
 namespace harkwell_desktop::testing {
 
 namespace {
+
+// The variable that sets how long wait_total() waits, in whole seconds.
+constexpr const char* kEventWaitVar = "SETTINGS_TEST_EVENT_WAIT_S";
+// The wait without the variable.
+constexpr std::chrono::seconds kDefaultEventWait{20};
+// The longest wait taken, so that a value meant as milliseconds is refused.
+constexpr std::chrono::seconds kMaxEventWait{600};
+
+// The wait the environment asks for; an empty variable counts as unset. Throws on anything but
+// whole seconds in range, as a silent default would hide the mistake.
+std::chrono::seconds read_event_wait() {
+  const char* value = std::getenv(kEventWaitVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultEventWait;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxEventWait.count())
+    throw std::runtime_error(std::string(kEventWaitVar) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxEventWait.count()) + ", not \"" +
+                             std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so every wait of the process has the same limit.
+std::chrono::seconds event_wait() {
+  static const std::chrono::seconds wait = read_event_wait();
+  return wait;
+}
 
 zc_runtime::Runtime& analytics_runtime() {
   // Lives for the process, as the analytics client it serves.
@@ -31,6 +69,8 @@
 }  // namespace
 
 SentEvents::SentEvents() : server_(std::make_unique<zc_test::HttpServer>()) {
+  // First, so a bad value throws before the server runs or the environment is changed.
+  (void)event_wait();
   server_->on("POST", "/capture/", zc_test::Reply::json(200, "{}"));
   server_->start();
   ::setenv("HARKWELL_POSTHOG_KEY", "phc_settings", 1);
@@ -68,12 +108,18 @@
 }
 
 // `n` counts from the start of the process: with 3 events already in, a test that sends 2 waits
-// for 5.
+// for 5. A wait that runs out says so on stderr, as the caller's check shows only a false.
 bool SentEvents::wait_total(std::size_t n) const {
-  return server_->wait_for_requests(n, std::chrono::seconds(20));
+  const auto limit = event_wait();
+  if (server_->wait_for_requests(n, limit)) return true;
+  // Counted after the wait, so an event that came just too late is in the number.
+  std::cerr << "waited " << limit.count() << " s for " << n << " analytics events, "
+            << server_->request_count() << " are in (" << kEventWaitVar << " sets the wait)\n";
+  return false;
 }
 
 SettingsTest::SettingsTest() {
+  // Throws when the wait variable is malformed, which fails the test before its body runs.
   (void)SentEvents::get();
   ::unsetenv("MOSS_API_KEY");
   ::unsetenv("OPENAI_API_KEY");
